The activity tests mostly show what leaves a connection's activity unchanged: zero-byte reads and writes, and finishes that nothing began. They should also show what moves it. We want coverage for reads and writes that carry bytes, for the start of a write, for deferred bodies and responses counted in and out, and for an in-flight guard assigned over another one. The stream wrapper that records reads and writes needs tests too, with both failed and successful operations. The driver's idle and write-stall decisions rest on these values, so a missed stamp should fail a test.

The present checks on the activity's clocks are all negative. The test creates a `ConnectionActivity`, calls `record_read(0)` and `record_write(0)`, and expects `last_activity` and `last_write_progress` still to equal `started()`. That is a worthwhile check, but a `record_read` that ignored its argument and never stamped anything would pass it as well. Nothing in those lines shows that a real byte moves either clock.

The counters have a similar hole. `finish_deferred_body()` is called on a fresh activity to show that the count does not fall below zero, but no body is registered around that check. `start_response()` is called twice and `writing` reaches 2, yet the test goes straight on to close requests without bringing that count back down. An unbalanced count would matter, because a driver that believes a response is still being written probably treats the connection as busy.

The third gap is `TrackedIo`. Its contract in the header is that every successful read or write of at least one byte is recorded in the activity. It also splits the immediate read in two: `read_now` only forwards, while `note_read` records and forwards. A mistake in either part would make a busy connection look idle, or a stalled one look alive, and this suite has no test for it.

The clock checks need some care. `steady_clock` is monotonic but not strictly increasing, so two successive readings may be equal. If I merely compared a stamp with a reading taken just before the call, a clock that had not yet moved past `started()` would let an operation that stamps nothing pass. Sleeping for a few milliseconds would avoid that, but it adds delay to every case for no benefit.

So I use a small helper, `now_after`, that reads the clock until it is strictly later than a given instant and returns that reading. A stamp taken afterwards is at or after the returned instant, and therefore later than the old one. The loop normally ends after one or two readings. The assertion is then a simple `EXPECT_GE`, which sets no upper limit and so cannot fail on a slow machine.

Take one example. With the present lines, `record_read(0)` leaves `last_activity` equal to `started()`, and that is all the test learns. In the new test, `from` is later than `started()`, `record_read(1)` is called, and `last_activity` has to be at least `from` while `last_write_progress` still equals `started()`. A read that stamped nothing fails the first expectation, and a read that counted as write progress fails the second. The second one matters because a peer that keeps sending but never reads its response should still trip the write-stall clock.

After that, `record_write(1)` has to move both clocks, because a write is activity and write progress at once. I then repeat the zero-byte calls once the clocks have left their starting value, and both must stay where they are. `begin_write()` has to restart the write clock, as the header says that the write-stall clock runs from there. It raises `writing` to 1 but is not a response, so the next `start_response()` still returns 0, and that call has to restart the write clock as well.

For the counters I extend the existing test rather than write a new one, since the unmatched finishes are already there and the matched ones belong next to them. Two registered bodies give 2, and one finish gives 1. A second finish gives 0. For the responses, `writing` goes from 2 to 1 to 0 with two finishes, while `responses_started` stays at 2, because it is a running total and not a count of open writes.

The in-flight count also depends on `InFlightGuard`, whose move assignment is a separate path from move construction. Assigning over a guard that still holds a request has to count that request out and return its permit, then take over the other one. I use two activities and a pool of two permits so that each effect is distinguishable. Before the assignment both activities show 1 in flight and the pool has 0 free. Afterwards the first activity shows 0, the second still shows 1, and the pool has 1 free. After the final release the second activity shows 0 and both permits are back. With a single activity, a guard that forgot one request and released another could hide behind the same total.

For the wrapper I need an inner stream that does exactly what the test says. A real socket pair would exercise more code, but it makes a failed operation with zero bytes awkward to produce and adds timing that has nothing to do with recording. `ScriptedIo` therefore implements `Http1Io` with the same overrides as `TrackedIo` and ends each read or write at once with a chosen error and byte count. Its `start_read` reports a test failure, since no case here should reach it.

The four recording operations, `read_some`, `write_all`, `write_now` and `send_file`, follow one rule, so I run them from a table with a flag for those that write. Each one first ends with `connection_reset` and 0 bytes: the outcome must come back unchanged and neither clock may move. Then it ends with no error and 5 bytes: the outcome must come back again, `last_activity` must be at or after `from`, and `last_write_progress` must move only for the writing operations. A `SCOPED_TRACE` with the operation's name keeps a failure in the loop readable.

I deliberately leave out an operation that fails after moving some bytes. The header speaks of successful reads and writes, and how a partial failure is recorded is not stated there, so a test would fix a behaviour that nobody has promised. For the same reason I do not assert whether `begin_write()` touches `last_activity`.

The immediate read gets its own test because it is the exception to the rule. `read_now` returns 5 bytes and `last_activity` must still equal `started()`. Then `note_read(0)` must leave it there, and `note_read(5)` must stamp it and reach the inner stream, whose `noted` total becomes 5. Without this test, someone could make `read_now` record as well, and nothing would show that each such read is then recorded twice.

The definitions of the recording functions still have to be checked against these expectations when the suite is built, since I take the meaning from the header's comments and the inline parts of `TrackedIo`. The only extra headers are `<functional>` for the table of operations and the Asio headers for buffers and errors. No existing expectation is changed or relaxed, and the new cases need neither sleeps nor sockets.

@@ -1,6 +1,10 @@
 #include "connection/activity.hpp"
 
+#include <functional>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -24,6 +28,14 @@
     io.restart();
     io.run();
     return fut.get();
+}
+
+// Reads the clock until it has left `t` behind: a stamp taken from then on is
+// at or after the result, and so later than `t`.
+Instant now_after(Instant t) {
+    Instant now = Clock::now();
+    while (now <= t) now = Clock::now();
+    return now;
 }
 
 TEST(Activity, EarlierDeadline) {
@@ -69,11 +81,23 @@
     a->finish_deferred_body();
     EXPECT_EQ(a->snapshot().writing, 0u);
     EXPECT_EQ(a->snapshot().deferred_bodies, 0u);
+    a->register_deferred_body();
+    a->register_deferred_body();
+    EXPECT_EQ(a->snapshot().deferred_bodies, 2u);
+    a->finish_deferred_body();
+    EXPECT_EQ(a->snapshot().deferred_bodies, 1u);
+    a->finish_deferred_body();
+    EXPECT_EQ(a->snapshot().deferred_bodies, 0u);
 
     EXPECT_EQ(a->start_response(), 0u);
     EXPECT_EQ(a->start_response(), 1u);
     EXPECT_EQ(a->snapshot().writing, 2u);
     EXPECT_EQ(a->snapshot().responses_started, 2u);
+    a->finish_write();
+    EXPECT_EQ(a->snapshot().writing, 1u);
+    a->finish_write();
+    EXPECT_EQ(a->snapshot().writing, 0u);
+    EXPECT_EQ(a->snapshot().responses_started, 2u);  // a total, not a count of open writes
 
     EXPECT_FALSE(a->take_close_request());
     a->request_close();  // nobody to wake yet
@@ -89,6 +113,36 @@
     hook.reset();
     a->request_close();  // a driver that has gone is not woken
     EXPECT_TRUE(a->take_close_request());
+}
+
+TEST(Activity, ProgressMovesItsClocks) {
+    auto a = ConnectionActivity::create();
+
+    // A read is activity, but no progress of a write.
+    Instant from = now_after(a->started());
+    a->record_read(1);
+    EXPECT_GE(a->snapshot().last_activity, from);
+    EXPECT_EQ(a->snapshot().last_write_progress, a->started());
+
+    // A write is both; no bytes are neither, also once the clocks have moved.
+    from = now_after(a->snapshot().last_activity);
+    a->record_write(1);
+    const auto written = a->snapshot();
+    EXPECT_GE(written.last_activity, from);
+    EXPECT_GE(written.last_write_progress, from);
+    a->record_read(0);
+    a->record_write(0);
+    EXPECT_EQ(a->snapshot().last_activity, written.last_activity);
+    EXPECT_EQ(a->snapshot().last_write_progress, written.last_write_progress);
+
+    // The write-stall clock runs from the start of a write, a response's too.
+    from = now_after(written.last_write_progress);
+    a->begin_write();
+    EXPECT_GE(a->snapshot().last_write_progress, from);
+    EXPECT_EQ(a->snapshot().writing, 1u);
+    from = now_after(a->snapshot().last_write_progress);
+    EXPECT_EQ(a->start_response(), 0u);  // begin_write started no response
+    EXPECT_GE(a->snapshot().last_write_progress, from);
 }
 
 TEST(Activity, InFlightGuardReleasesOnce) {
@@ -112,6 +166,25 @@
     }
     EXPECT_EQ(a->snapshot().in_flight, 0u);
     EXPECT_EQ(pool.available(), 1u);
+}
+
+TEST(Activity, InFlightGuardAssignedOverCountsItsRequestOut) {
+    auto a = ConnectionActivity::create();
+    auto b = ConnectionActivity::create();
+    concurrency::PermitPool pool(2);
+    InFlightGuard g = a->begin_request();
+    g.set_permit(*pool.try_acquire());
+    InFlightGuard other = b->begin_request();
+    other.set_permit(*pool.try_acquire());
+    EXPECT_EQ(pool.available(), 0u);
+    g = std::move(other);
+    EXPECT_EQ(a->snapshot().in_flight, 0u);
+    EXPECT_EQ(b->snapshot().in_flight, 1u);
+    EXPECT_EQ(pool.available(), 1u);
+    EXPECT_TRUE(other.released());
+    g.release();
+    EXPECT_EQ(b->snapshot().in_flight, 0u);
+    EXPECT_EQ(pool.available(), 2u);
 }
 
 TEST(Activity, RegistryCancelsLiveRequestsOnce) {
@@ -248,5 +321,92 @@
     EXPECT_TRUE(run_on_strand(io, [&] { return a->wait_for_tunnels(std::nullopt); }));
 }
 
+// A stream whose reads and writes end at once with the outcome it was given.
+struct ScriptedIo final : Http1Io {
+    using Outcome = std::pair<error_code, std::size_t>;
+    explicit ScriptedIo(asio::any_io_executor executor) : ex(std::move(executor)) {}
+    void script(error_code ec, std::size_t n) { next = Outcome(ec, n); }
+
+    asio::any_io_executor get_executor() override { return ex; }
+    asio::awaitable<Outcome> read_some(asio::mutable_buffer) override { co_return next; }
+    void start_read(asio::mutable_buffer, ReadCompletion) override { ADD_FAILURE() << "no test starts a read"; }
+    Outcome read_now(asio::mutable_buffer) override { return next; }
+    void note_read(std::size_t n) override { noted += n; }
+    asio::awaitable<Outcome> write_all(const std::vector<asio::const_buffer>&) override { co_return next; }
+    Outcome write_now(const std::vector<asio::const_buffer>&) override { return next; }
+    bool can_wait_readable() const override { return false; }
+    bool can_send_file() const override { return true; }
+    asio::awaitable<Outcome> send_file(int, std::uint64_t, std::size_t) override { co_return next; }
+    void shutdown_send() override {}
+    void cancel() override {}
+    void close() override {}
+    bool sends_close_message() const override { return false; }
+    asio::awaitable<void> close_gracefully(std::chrono::milliseconds) override { co_return; }
+
+    asio::any_io_executor ex;
+    Outcome next;
+    std::size_t noted = 0;
+};
+
+TEST(Activity, TrackedIoRecordsTheBytesThatMoved) {
+    asio::io_context io;
+    auto a = ConnectionActivity::create();
+    auto owned = std::make_unique<ScriptedIo>(io.get_executor());
+    ScriptedIo& inner = *owned;
+    TrackedIo tracked(std::move(owned), a);
+    char bytes[5] = {};
+    const asio::mutable_buffer in(bytes, sizeof bytes);
+    const std::vector<asio::const_buffer> out = {asio::const_buffer(bytes, sizeof bytes)};
+
+    struct Op {
+        const char* name;
+        bool writes;
+        std::function<ScriptedIo::Outcome()> run;
+    };
+    const std::vector<Op> ops = {
+        {"read_some", false, [&] { return run_on_strand(io, [&] { return tracked.read_some(in); }); }},
+        {"write_all", true, [&] { return run_on_strand(io, [&] { return tracked.write_all(out); }); }},
+        {"write_now", true, [&] { return tracked.write_now(out); }},
+        {"send_file", true, [&] { return run_on_strand(io, [&] { return tracked.send_file(-1, 0, sizeof bytes); }); }},
+    };
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.name);
+        const auto before = a->snapshot();
+        inner.script(asio::error::connection_reset, 0);
+        EXPECT_EQ(op.run(), inner.next);
+        EXPECT_EQ(a->snapshot().last_activity, before.last_activity);
+        EXPECT_EQ(a->snapshot().last_write_progress, before.last_write_progress);
+
+        const Instant from = now_after(before.last_activity);
+        inner.script({}, sizeof bytes);
+        EXPECT_EQ(op.run(), inner.next);
+        EXPECT_GE(a->snapshot().last_activity, from);
+        if (op.writes) {
+            EXPECT_GE(a->snapshot().last_write_progress, from);
+        } else {
+            EXPECT_EQ(a->snapshot().last_write_progress, before.last_write_progress);
+        }
+    }
+}
+
+// An immediate read is recorded by its note, not by the read itself.
+TEST(Activity, TrackedIoRecordsAnImmediateReadWhenNoted) {
+    asio::io_context io;
+    auto a = ConnectionActivity::create();
+    auto owned = std::make_unique<ScriptedIo>(io.get_executor());
+    ScriptedIo& inner = *owned;
+    TrackedIo tracked(std::move(owned), a);
+    char bytes[5] = {};
+
+    const Instant from = now_after(a->started());
+    inner.script({}, sizeof bytes);
+    EXPECT_EQ(tracked.read_now(asio::mutable_buffer(bytes, sizeof bytes)), inner.next);
+    tracked.note_read(0);
+    EXPECT_EQ(a->snapshot().last_activity, a->started());
+    tracked.note_read(sizeof bytes);
+    EXPECT_GE(a->snapshot().last_activity, from);
+    EXPECT_EQ(inner.noted, sizeof bytes);
+}
+
 }  // namespace
 }  // namespace tarnwick::connection
